Calling start() while favourites are still downloading queues those same files a second time, so the serial queue does redundant work and the user can be told twice about one file. start() should leave a download that is still pending in place, show its favourite as waiting, and queue the rest as it does today.

start() rereads the favourites and hands every File whose downloadStatus is not DownloadStatusSucceeded to add(). It never looks at queue_, so a favourite whose operation is waiting or running gets another operation. If file id 7 is unfinished and its operation is running, a second start() gives id 7 two operations. Each of them probably reports its own outcome, so the user would see two notifications for one file.

I do the check in start() and not in add(). A direct add() is an explicit request for one file, and callers may rely on it always queuing. restartFailedDownloadFiles() also stays as it is, because it is an explicit retry. start() takes one snapshot of queue_.operations() before its loop and compares file ids against it, which avoids copying a growing queue for each favourite. With the new lines, id 7 keeps its single running operation, and an unfinished id 8 that has no operation still goes to add().

Two kinds of operation can be in the queue without being worth waiting for. A cancelled one may linger after a stop, so start() must queue its file afresh. One that has failed may have reported its failure just before it leaves the queue; errMsg() is then probably already set, so I treat an operation with a failure text as no longer pending. If that text were ever set early, the result is merely the duplicate we have today.

The reread also produces new File objects, and the stored status can still be failed for a file that has since been queued for a retry. For a skipped favourite I therefore call iconRunStatus() and set DownloadStatusWaiting, so that the list entry matches the pending download. A test should suspend the queue, call start() twice and expect one operation per unfinished favourite, each entry waiting. It should also cancel one operation while the queue is suspended and check that the next start() queues that file again.

@@ -35,6 +35,20 @@
 std::shared_ptr<DownloadManager>& downloadManagerSharedSlot() {
   static NoDestructor<std::shared_ptr<DownloadManager>> slot;
   return *slot;
+}
+
+// Whether `operations` holds a download of file id `fid` that can still succeed: a cancelled one,
+// or one that already has a failure text, is only on its way out of the queue.
+bool hasPendingDownload(const std::vector<std::shared_ptr<NSOperation>>& operations,
+                        std::uint64_t fid) {
+  for (const std::shared_ptr<NSOperation>& queued : operations) {
+    auto operation = std::dynamic_pointer_cast<DownloadOperation>(queued);
+    if (operation && operation->fileId() == fid && !operation->isCancelled() &&
+        operation->errMsg().empty()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,9 +133,17 @@
 
 void DownloadManager::start() {
   readFavoritesList();
+  const std::vector<std::shared_ptr<NSOperation>> queued = queue_.operations();
   for (const std::shared_ptr<File>& file : favoritesList_) {
-    // Every status except succeeded is queued again.
-    if (file->downloadStatus != DownloadStatusSucceeded) add(file);
+    // Every status except succeeded is queued, unless a download of the file is still pending.
+    if (file->downloadStatus == DownloadStatusSucceeded) continue;
+    if (hasPendingDownload(queued, file->fileId)) {
+      // The reread made a new File, so it is given the look of a queued one here.
+      file->iconRunStatus();
+      file->downloadStatus = DownloadStatusWaiting;
+    } else {
+      add(file);
+    }
   }
 }
 
